Two image encoder tests accept a wrong picture. The rotated JPEG test checks the decoded copy's size and tags, so a copy turned the wrong way passes. The greyscale and indexed test checks just the reported size, so a copy with lost colours, or bytes that do not decode, passes. Both tests should confirm that the picture comes out right, because that is what their names promise.

The rotated JPEG test loads the copy and compares its size with 150 x 200, then goes on to the tags. A quarter turn clockwise and a quarter turn counter-clockwise produce the same dimensions, so the size cannot tell them apart. The greyscale and indexed test is weaker still: it compares the `size` field of `Encoded` with 40 x 30 and never decodes `bytes`. An encoder that drops the palette, or that returns unusable bytes beside a correct size, satisfies it.

The fixtures already carry what is needed. `makeJpeg` and `twoTone` paint the top half red and the bottom half blue precisely so that a test can tell which way up a picture is, and `ImageFixtures::near` compares a pixel with a colour while allowing for lossy encoding. I therefore sample pixels on each side of the colour boundary instead of comparing whole images. An exact comparison would be fragile after JPEG compression and smooth scaling.

For the rotated source, orientation 6 means that the stored top row belongs on the right of the upright picture. The copy must therefore be red at (130, 100) and blue at (20, 100), both far from the boundary at x = 75. If the encoder turned the pixels the other way, the size would still be 150 x 200 and the present check would pass, but (130, 100) would be blue and the new check would fail. The two pixels also rule out a copy made from the embedded thumbnail, whose colours are green and yellow.

For the other test, each source needs its own expected colours, so I pair the file name with a top and a bottom colour in a small local struct. The grey source is filled with 128, so both its colours are mid-grey; the indexed one expects red above blue. The scaled boundary lies at y = 15, and I sample rows 4 and 25 to stay clear of blending there and of JPEG chroma subsampling. Suppose the indexed source came out entirely black at 40 x 30: today the size comparison accepts it, whereas the red check at (20, 4) rejects it. If the bytes did not decode at all, `QImage::fromData` would give a null image, so I compare the decoded size before reading any pixel. That comparison also ties the reported size to the real one.

I decode in memory because this test has no need for a file on disk, and `QImage` can read both JPEG and PNG. The existing checks on the result variant and on the reported size stay in place, and the source name remains the failure message, since the loops cover two sources in two formats. I keep the default tolerance of 60 in `near`: it is wide enough for quality 0.8, yet far too narrow to confuse red with blue or mid-grey with black. The encoder itself needs no change, as its documented contract already promises upright pixels and converted sources.

@@ -122,6 +122,10 @@
 
         QImage decoded = ImageLoader::loadImage(copy);
         QCOMPARE(decoded.size(), QSize(150, 200));
+        // A quarter turn either way gives this size, so the colours tell the direction: orientation 6
+        // puts the stored top half (red) on the right and the bottom half (blue) on the left.
+        QVERIFY(ImageFixtures::near(decoded.pixel(130, 100), Qt::red));
+        QVERIFY(ImageFixtures::near(decoded.pixel(20, 100), Qt::blue));
         const QJsonObject tags = exifTags(copy);
         // Orientation is reset to 1 because the pixels are now upright. The stored width matches
         // the new picture, and the embedded thumbnail is dropped.
@@ -226,13 +230,27 @@
         QVERIFY(grey.save(path("grey.jpg"), "jpeg"));
         QImage indexed = ImageFixtures::twoTone(80, 60).convertToFormat(QImage::Format_Indexed8);
         QVERIFY(indexed.save(path("indexed.png"), "png"));
+        struct Source
+        {
+            QString name;
+            QColor top;
+            QColor bottom;
+        };
+        const QColor midGrey(128, 128, 128);
+        const QList<Source> sources = {{QStringLiteral("grey.jpg"), midGrey, midGrey},
+                                       {QStringLiteral("indexed.png"), Qt::red, Qt::blue}};
         // Greyscale and indexed sources go through both the JPEG and PNG encoders, each scaled
-        // from 80 x 60 to 40 x 30.
-        for (const QString &name : {QStringLiteral("grey.jpg"), QStringLiteral("indexed.png")}) {
+        // from 80 x 60 to 40 x 30. The colours are sampled away from the boundary at y = 15.
+        for (const Source &source : sources) {
             for (auto format : {FileImageEncoder::OutputFormat::jpeg, FileImageEncoder::OutputFormat::png}) {
-                const auto result = FileImageEncoder::encode({path(name), format, 0.8, rule(40, std::nullopt)});
-                QVERIFY2(std::holds_alternative<FileImageEncoder::Encoded>(result), qPrintable(name));
-                QCOMPARE(std::get<FileImageEncoder::Encoded>(result).size, QSize(40, 30));
+                const auto result = FileImageEncoder::encode({path(source.name), format, 0.8, rule(40, std::nullopt)});
+                QVERIFY2(std::holds_alternative<FileImageEncoder::Encoded>(result), qPrintable(source.name));
+                const auto &output = std::get<FileImageEncoder::Encoded>(result);
+                QCOMPARE(output.size, QSize(40, 30));
+                const QImage picture = QImage::fromData(output.bytes);
+                QCOMPARE(picture.size(), output.size);
+                QVERIFY2(ImageFixtures::near(picture.pixel(20, 4), source.top), qPrintable(source.name));
+                QVERIFY2(ImageFixtures::near(picture.pixel(20, 25), source.bottom), qPrintable(source.name));
             }
         }
     }
